Tidy how these tests run external programs. Starting a shell command, reading all its output and collecting its exit status is written out by hand for the plugin host, fc-match, lscpu and strace. The versions differ in buffer size, in how they treat the status and in whether they read to the end, so a reader has to compare them to see whether the differences matter. This should be done the same way for all four programs. The tests must still check, skip and fail under the same conditions as today, including when a command cannot be started.

Four places in these tests open a pipe with popen, read from it with std::fread and close it with pclose. They are Run, the fc-match test, LscpuCount and the strace test. The sequence is the same each time, but it is retyped with small variations, and none of them has a stated reason.

The variations are easy to list. Run and the strace test read in pieces of 4096 bytes, the fc-match test uses 256, and LscpuCount makes one fread of at most 63 bytes and never loops. Run decodes the wait status with WIFEXITED and WEXITSTATUS, while the other three compare the raw result of pclose with 0. Both comparisons are correct, but a reader has to know the encoding of a wait status to be sure that they mean the same thing.

The places also differ in what they do when popen fails, and this difference is deliberate. Run returns a status of -1 with empty output. The fc-match test and the strace test fail an assertion. LscpuCount returns std::nullopt, which its caller treats as a missing tool. A shared function that folded a popen failure into a status of -1 would lose this: the fc-match test would see a non-zero status and, where the fontconfig library is present, skip instead of fail. I want to keep that check as strict as it is.

So I take the pipe handling out of Run into a function called Shell, which returns std::optional<Outcome>. The optional is empty only when popen gives no pipe. Otherwise it holds all the standard output and the exit status, with -1 for a command that did not exit normally. Run keeps building its command line and falls back to Outcome{-1, ""} through value_or, so it returns what it returns now. The file already uses std::optional for LscpuCount, so this brings in no new idiom.

The obvious alternative is testing_support::RunCommand, which returns a similar pair of status and output. Its header says that it either joins standard error to the output or drops it, depending on a flag. Run is different: its caller passes redirections of its own as part of the command text. RunCommand probably adds a redirection after that text, and a second one could override the first. Its result also has no separate value for a command that never started. A small local function that runs the text exactly as written avoids both questions.

The fc-match case shows that the skip condition survives. If fc-match is not installed, the shell exits with 127. Today pclose returns the encoded value 32512, which is not 0, so the test skips when the library is there. With Shell the status is 127, which is also not 0, and the same skip follows. If fc-match prints DejaVu Sans and exits with 0, family holds that text in both versions and the comparison goes ahead. I keep family as a std::string of its own, so the later use of it does not change.

For lscpu, the pipeline ends in wc -l, so its output is a single short number. With eight distinct entries the output is "8\n", and std::atoi gives 8 both from the 64-byte buffer and from the complete string. If lscpu is missing, wc still succeeds and prints 0, so the status is 0 and the count is 0. The check for count <= 0 then returns std::nullopt, as it does today. The present code guards the empty read with got ? ... : 0, but std::atoi of an empty string is 0 anyway, so that guard can go.

In the strace test the assertion on pclose becomes an assertion on the decoded status. A raw wait status of 0 means a normal exit with status 0, and that is the one case in which the decoded status is 0, so the assertion accepts exactly the same runs. The only visible difference is in a failure message: an exit status of 1 is reported as 1 and no longer as 256, which is easier to read. The check that the pipe could be opened stays as a separate assertion on the optional, before anything reads from it.

Standard error needs no special treatment in Shell. The fc-match, lscpu and strace commands already carry their own 2>/dev/null, and Run appends whatever redirections it is given. The comment on the new function should therefore say that it runs the command line just as it is written, so that nobody expects it to hide or join standard error.

I see no need for a new test. The function is exercised by every test that goes through Run, and the fc-match, lscpu and strace tests cover the direct calls wherever those tools are installed. What matters is that the existing assertions and skip conditions keep their meaning, so I leave their order and their messages alone. In particular, the fc-match test still decides about skipping only after it has looked for the library.

@@ -26,20 +26,27 @@
     std::string output;
 };
 
+// Runs the command line with /bin/sh just as it is written and reads its standard output to the
+// end. The status is the exit status, or -1 when the command did not exit normally; there is no
+// outcome at all when the command could not be started.
+std::optional<Outcome> Shell(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    Outcome run{-1, ""};
+    char buffer[4096];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, got);
+    int status = pclose(pipe);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
 // Runs plugin-host (under the emulator on a cross build) with the arguments, in the directory when
 // one is given; what is read is standard output, with standard error joined to it when asked, or
 // with redirections of its own.
 Outcome Run(const std::string& arguments, const std::string& redirections, const std::string& directory = "") {
     std::string command = (directory.empty() ? "" : "cd '" + directory + "' && ") + std::string(SITQX_EMULATOR) +
                           " " + SITQX_PLUGIN_HOST + " " + arguments + " " + redirections;
-    Outcome run{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, got);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return Shell(command).value_or(Outcome{-1, ""});
 }
 
 Outcome PluginHost(const std::string& arguments, bool withErrors = false, const std::string& directory = "") {
@@ -440,15 +447,12 @@
 // The system font of this machine is the family fontconfig's own tool names, where the library
 // for the plugin's architecture is installed, and no font where it is not.
 TEST(PluginHostTest, SystemFontIsWhatFcMatchNames) {
-    FILE* pipe = popen("fc-match -f '%{family[0]}' sans-serif 2>/dev/null", "r");
-    ASSERT_TRUE(pipe);
-    std::string family;
-    char buffer[256];
-    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) family.append(buffer, got);
-    int status = pclose(pipe);
+    auto match = Shell("fc-match -f '%{family[0]}' sans-serif 2>/dev/null");
+    ASSERT_TRUE(match.has_value());
+    std::string family = match->output;
     void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library) dlclose(library);
-    if (library && (status != 0 || family.empty())) GTEST_SKIP() << "fc-match is not installed";
+    if (library && (match->status != 0 || family.empty())) GTEST_SKIP() << "fc-match is not installed";
 
     Outcome run = PluginHost("--json SystemFont");
     ASSERT_EQ(run.status, 0);
@@ -468,13 +472,10 @@
 std::optional<int> LscpuCount(const char* column) {
     std::string command =
         std::string("lscpu -p=") + column + " 2>/dev/null | grep -v '^#' | sort -u | wc -l";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    char buffer[64] = {};
-    size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    int status = pclose(pipe);
-    int count = got ? std::atoi(buffer) : 0;
-    if (status != 0 || count <= 0) return std::nullopt;
+    auto listed = Shell(command);
+    if (!listed || listed->status != 0) return std::nullopt;
+    int count = std::atoi(listed->output.c_str());
+    if (count <= 0) return std::nullopt;
     return count;
 }
 
@@ -503,13 +504,10 @@
     close(fd);
     std::string command = std::string("strace -f -qq -o ") + trace + " -e trace=process " +
                           SITQX_PLUGIN_HOST + " --json 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    ASSERT_EQ(pclose(pipe), 0);
-    ASSERT_EQ(nlohmann::json::parse(output)["methods"].size(), 59u);
+    auto report = Shell(command);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->status, 0);
+    ASSERT_EQ(nlohmann::json::parse(report->output)["methods"].size(), 59u);
     std::ifstream in(trace);
     std::vector<std::string> started;
     for (std::string line; std::getline(in, line);)
